Three tests of FinAddingInputFamily read the one problem they expect by filtering a list, checking its size and indexing element 0. The two that loop over cases also state the "no error" outcome in a separate branch. This repetition makes the expectations harder to read. I want each of these tests to state once whether the problem is expected, then check its fields without indexing. A repeated problem must still fail, and the tests must accept the same results as now. In the looping tests, a mismatch in one case should no longer stop the cases after it.

All three tests follow the same steps after evaluating. They call WithCode on an error or warning list, keep a std::vector<Problem>, assert that its size is 1 and then read element 0. The vector is never used as a collection, because a test wants either one problem or none. The code still has to be written as if there could be many, and `errors[0]` or `warnings[0]` is only safe because of the ASSERT_EQ above it.

The two looping tests add a second layer. When no problem is expected, they enter a branch, check that the vector is empty and continue. Otherwise they fall through to ASSERT_EQ with 1u. So the question "is there an error in this case?" is answered in two places with two different macros, and a reader has to combine them to see that they are the two sides of one condition. In the overdue receivables test that condition is whether `c.Named` is 0, and in the deferred income test it is whether `last` lies before 1.12.2014.

A std::optional<Problem> describes the situation exactly, so I want a small function beside the recipe helper that turns a list and a code into one. It uses WithCode, as the tests do now, so the selection by code is unchanged. It returns nullopt for an empty result and the first problem otherwise. The looping tests can then compare the presence of the problem with the case's condition in one line and skip the field checks when there is nothing to read.

The size check must not get lost in this. If the function simply returned the first match, a code reported twice would pass, which today's ASSERT_EQ with 1u does not allow. The function therefore expects at most one match itself and adds the code to the failure message, since the reported line is now inside the helper. It has to be EXPECT_LE and not an ASSERT macro, because GoogleTest's fatal assertions return from the enclosing function without a value and do not compile in a function that returns something.

Take a case with `c.Named` equal to 2400 and one problem with code 12081 on the list of family 111. Today the branch is skipped, the size 1 passes and `errors[0]` is compared. With the optional, has_value() is true, `c.Named != 0` is true, and the same Ident 9650 and the same text are compared. Take a case with `c.Named` equal to 0 and no such problem. Today EXPECT_TRUE on the empty vector passes and the loop continues. Afterwards both sides of the comparison are false, and the loop continues because the optional is empty.

The failing runs are where behaviour differs a little. If the list holds code 12081 twice in the 2400 case, the size 2 today ends the test at ASSERT_EQ. Afterwards the helper records a failure, since 2 is not at most 1, and the first problem is still compared, so the test fails as before. If the expected error is missing, the present ASSERT_EQ also ends the test and the later cases do not run. I use EXPECT_EQ for the presence, so the loop goes on and one run can report several wrong cases.

The opposite failure is an error that turns up where none is expected. Today that gives one failure and a continue. With my lines the presence check fails and the field checks run as well, so the text comparison can add a second failure. I accept that, because it prints the text of the unexpected error, which is useful for finding the cause, and it only happens in a test that has already failed.

For the deferred income test I keep the comparison the test already uses, `last < EncodeDate(2014, 12, 1)`, and compare it with the absence of the error. For 1.11.2014 both sides are true and the loop continues. For 1.12.2014 both are false, and the Period, the Ident 6400 and the start of the text are checked. The net profit test has no case without a warning, so it keeps a fatal assertion that the warning is there before its Period and Text are read through the pointer operator.

I considered one function that also compares period, line and text. It does not suit these three tests. The net profit test checks no Ident, the receivables test checks no Period, and the deferred income test checks only how the text begins. Such a function would need optional arguments or would force new expectations into tests that do not state them now. Returning the problem leaves each test in charge of what it pins down.

The remaining work is small. The file needs the standard header for std::optional, and the comment about a case having no element to index has to go, because nothing is indexed any more. The expected codes, line numbers and texts stay character for character, so the tests pin down the same behaviour of the family as before and need no further cases.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,17 @@
 InputVariantRecipe Fact(TTimeType TimeType, TDateTime From, TDateTime To)
 {
     return {.TimeType = TimeType, .From = From, .To = To, .Families = kFactStatements};
+}
+
+// The problem with this code on a list, nullopt when there is none. The tests expect a code at
+// most once, so a repeated one fails here instead of hiding behind the first.
+std::optional<Problem> SingleProblem(const TErrorList *List, int Code)
+{
+    const std::vector<Problem> found = WithCode(List, Code);
+    EXPECT_LE(found.size(), 1u) << "code " << Code;
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 // Quarterly 2011: periods 1..5 are dated 1.1.2011 .. 1.1.2012.
@@ -41,10 +54,10 @@
     v.Set(111, 4, 9480, april, 0, 100);
     v.Set(111, 4, 9480, january, 0, 90);
     v.Evaluate();
-    std::vector<Problem> warnings = WithCode(v.Family(111)->WarningList(), 11801);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].Period, january);
-    EXPECT_EQ(warnings[0].Text,
+    const std::optional<Problem> warning = SingleProblem(v.Family(111)->WarningList(), 11801);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->Period, january);
+    EXPECT_EQ(warning->Text,
               u"Проверьте заполнение данных по статье \"Чистая прибыль по итогам завершенного финансового года (э)\" "
               u"на 01.01.2012 (см. \"Дополнительные данные по отчету\"). Возможно, допущена ошибка (значение не "
               u"соответствует данным Отчета (форма №2))."_s);
@@ -72,19 +85,16 @@
         v.Set(104, 0, 2390, 1, 0, c.ShortAndLong);
         v.Set(111, 4, 9650, 1, 0, c.Overdue);
         v.Evaluate();
-        std::vector<Problem> errors = WithCode(v.Family(111)->ErrorList(), 12081);
-        // A case without an error has no element to index, so the checks of the message are
-        // skipped.
-        if (c.Named == 0) {
-            EXPECT_TRUE(errors.empty());
+        const std::optional<Problem> error = SingleProblem(v.Family(111)->ErrorList(), 12081);
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(error.has_value(), c.Named != 0);
+        if (!error)
             continue;
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].Ident, 9650);
+        EXPECT_EQ(error->Ident, 9650);
         const QString name = c.Named == 2400 ? u"Строка"_s : u"Дебиторская задолженность"_s;
-        EXPECT_EQ(errors[0].Text, u"Величина просроченной краткосрочной дебиторской задолженности на 31.12.2012 не "
-                                  u"может быть больше значения показателя по строке %1 \"%2\" (см. \"Баланс (форма "
-                                  u"№1)\" и \"Дополнительные данные по балансу\")."_s.arg(c.Named).arg(name));
+        EXPECT_EQ(error->Text, u"Величина просроченной краткосрочной дебиторской задолженности на 31.12.2012 не "
+                               u"может быть больше значения показателя по строке %1 \"%2\" (см. \"Баланс (форма "
+                               u"№1)\" и \"Дополнительные данные по балансу\")."_s.arg(c.Named).arg(name));
     }
 }
 
@@ -101,16 +111,14 @@
         for (int p = 1; p <= v.Project->GetRange(); ++p)
             v.Set(111, 4, 9680, p, 0, 10);
         v.Evaluate();
-        std::vector<Problem> errors = WithCode(v.Family(104)->ErrorList(), 11811);
-        if (last < EncodeDate(2014, 12, 1)) {
-            EXPECT_TRUE(errors.empty());
+        const std::optional<Problem> error = SingleProblem(v.Family(104)->ErrorList(), 11811);
+        EXPECT_EQ(!error, last < EncodeDate(2014, 12, 1));
+        if (!error)
             continue;
-        }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].Period, v.Project->GetRange());
-        EXPECT_EQ(errors[0].Ident, 6400);
-        EXPECT_TRUE(errors[0].Text.startsWith(u"Значение показателя по строке \"Доходы будущих периодов\" на 30.11.2014 "
-                                              u"не может быть меньше"_s));
+        EXPECT_EQ(error->Period, v.Project->GetRange());
+        EXPECT_EQ(error->Ident, 6400);
+        EXPECT_TRUE(error->Text.startsWith(u"Значение показателя по строке \"Доходы будущих периодов\" на 30.11.2014 "
+                                           u"не может быть меньше"_s));
     }
 }
 
